Two restore tests loop over several states and expect each item to come back cancelled: one for an item whose job is gone, one for an item whose source is gone. Both spell out the same checks of result, state, message and status file. Most of their checks also do not say which state failed. State the shared expectation once, and have every failure in these loops name its state.

Both loops create a fresh QueueItem per state, call restore, and then make four checks that differ only in the message: restore returns true, sm.state is TRANSCODE_CANCELLED, state_message holds the rejection text, and the status file has a line made of "state=" and that same text. The message is therefore written twice in each loop, once for the item and once for the status file. In the job loop the second use even needs a std::string conversion around job_gone_text. In both loops, only the first two checks append the state to their output. The remaining checks would report a mismatch without saying which pass of the loop produced it.

I put the four shared checks into a static member of the item_restore fixture, restore_as_cancelled, which takes the item, the state and the expected text. A free function beside restore would look more natural, but status_lines is a protected member of queue_bench, so only a class derived from it can call it. The member has to be static because the test bodies run in lambdas that capture nothing. The item stays a parameter, because QueueItem cannot be copied and each loop still examines it afterwards. Taking the text as a std::string lets the "state=" line be built by plain concatenation for both a literal and job_gone_text.

What is specific to each test stays in its loop. The job loop still checks that the id is not 7, that the status file has "transcode state=cancelled", that copy_pid exists in the new job directory, and that the directory of job 7 is not made again. The source loop still checks that input_file is empty. I do not move the "transcode state=cancelled" check into the shared member, since the source loop does not make that check today and this work should not change what is expected. The checks left in the loops get the state appended too, otherwise half of the job loop's checks and one of the source loop's would still fail anonymously.

Take the state "thumbnail" in the source loop. If the item came back with an empty state_message, the present check would print the empty string against "Rejected: File has disappeared" and leave the reader to guess among the seven states. With the shared member, the same mismatch also prints "thumbnail". When the message is right, the expected status line is "state=Rejected: File has disappeared" in both versions, so a passing case passes exactly as before.

The order of the checks shifts slightly in the job loop: the status line with the message is now examined before the job id. Both are plain reads of a finished restore and none of the checks aborts the test, so the order does not affect the outcome. One cost is that a failure of a shared check now points at a line in the fixture instead of the loop. The test's name and the appended state together still identify the case. No new test is needed, because these two tests already exercise the shared member with every state they list.

@@ -37,7 +37,17 @@
   write_file("/mnt/main/tv/fileops", "in the way");
 }
 
-class item_restore : public queue_bench {};
+class item_restore : public queue_bench {
+protected:
+  // Expects an item in this state to be restored, but as cancelled, with this text both as its
+  // message and in its job's status file.
+  static void restore_as_cancelled(QueueItem& item, const char* state, const std::string& text) {
+    EXPECT_TRUE(restore(item, state)) << state;
+    EXPECT_EQ(item.sm.state, TRANSCODE_CANCELLED) << state;
+    EXPECT_EQ(item.state_message, text) << state;
+    EXPECT_THAT(status_lines(item), Contains("state=" + text)) << state;
+  }
+};
 
 }  // namespace
 
@@ -123,14 +133,11 @@
     // and job 7's directory is not made again.
     for (const char* state : {"ready", "remote transcode", "transcoding", "thumbnail", "cleanup"}) {
       QueueItem item;
-      EXPECT_TRUE(restore(item, state)) << state;
-      EXPECT_EQ(item.sm.state, TRANSCODE_CANCELLED) << state;
-      EXPECT_EQ(item.state_message, job_gone_text);
-      EXPECT_NE(item.fileops_job_id, 7);
-      EXPECT_THAT(status_lines(item), Contains(std::string("state=") + job_gone_text));
-      EXPECT_THAT(status_lines(item), Contains("transcode state=cancelled"));
-      EXPECT_TRUE(exists(item.fileops_job_dir + "/copy_pid"));
-      EXPECT_FALSE(exists(job_directory(7)));
+      restore_as_cancelled(item, state, job_gone_text);
+      EXPECT_NE(item.fileops_job_id, 7) << state;
+      EXPECT_THAT(status_lines(item), Contains("transcode state=cancelled")) << state;
+      EXPECT_TRUE(exists(item.fileops_job_dir + "/copy_pid")) << state;
+      EXPECT_FALSE(exists(job_directory(7))) << state;
     }
   });
 }
@@ -171,11 +178,8 @@
     for (const char* state : {"ready", "remote transcode", "transcoding", "thumbnail", "cleanup",
                               "cancelled", "cancelling"}) {
       QueueItem item;
-      EXPECT_TRUE(restore(item, state)) << state;
-      EXPECT_EQ(item.sm.state, TRANSCODE_CANCELLED) << state;
-      EXPECT_EQ(item.state_message, "Rejected: File has disappeared");
-      EXPECT_EQ(item.input_file, "");
-      EXPECT_THAT(status_lines(item), Contains("state=Rejected: File has disappeared"));
+      restore_as_cancelled(item, state, "Rejected: File has disappeared");
+      EXPECT_EQ(item.input_file, "") << state;
     }
   });
 }
